The rider tests check a rider's clips on the living rider, but they never pose a ragdoll from him. When a rider is shot, his ragdoll replaces him by taking his pose part by part. A ragdoll that landed in the wrong place or facing the wrong way would therefore go unnoticed. For every look, please cover that hand-over in each clip the people scripts use, and for a rider who is turned, away from the origin and halfway through a cross-fade. Parker's hands and his face-down pose should carry over too. The existing pose checks must stay as strict as they are.

The opening comment of these tests already explains why a rider and his ragdoll must share part names: the death script poses the ragdoll from the rider by name. That makes matching names a precondition for the result the player sees, which is a body that stays in the pose the rider had when he was shot. The pose tests stop short of that result. `PutsTheBodyWhereItsNameSays` and `LyingFaceDownPutsTheHeadOnTheGround` both play a clip on `rider_parker` and measure only the living rider.

The missing step already exists in the engine. `copyWorldPose` in `platform/scene/entity.h` gives one entity the world pose of another, and then does the same for each child that both have by name. Its comment names a ragdoll replacing a living model as its use, so the death script probably calls it. I call it directly and do not involve the script, because these tests are about the content: the prefabs, the clips and whether the two bodies fit each other. The file will include that header itself, since it now calls something declared there.

The comparison belongs in one helper, `expectSamePose`, which goes through the seven names in `kBodyParts`. It starts its search at `Pelvis` on both sides and not at the root. A rider carries other children, such as his arrow marker, and a search from the root could stop at a part of the marker that happens to have a body part's name. Starting at the pelvis rules that out and still finds the pelvis, because `findPart` checks the entity it is given first.

For each part I compare the world position and two directions, `forward()` and `up()`. Comparing quaternions component by component would be wrong, because a quaternion and its negative describe the same rotation. Two perpendicular directions fix an orientation completely and have no such ambiguity. The tolerance is 1e-3 for all three distances. That is a millimetre in position, far above float rounding at these coordinates and far below anything a player could see.

I leave the smaller meshes below the bones out of the general comparison. Some of them hang under the pistol, and the clips hide the pistol by scaling it down. If that scale is zero, placing a child under it in world space has no well-defined answer. The seven bones carry the ragdoll's shape, so they are what every look has to get right. The hands are the one addition, and I check them for Parker only, because his clip test already reads both hand positions.

The first new case runs for every look and every name in `kClipNames`. The rider stands at the origin and the ragdoll starts three metres along x. If the hand-over did nothing, the pelvis would miss by roughly three metres against a limit of a millimetre, so the first comparison cannot pass by accident. Later clips reuse the same ragdoll, which also shows that it can be posed again from whatever pose it already has.

Within each clip I take the pose twice, after 0.3 seconds and after another 2.7 seconds. The first moment catches a rider who is still moving into the pose, and the second one who has been in it for a while. I use `Play` here and not `CrossFade`, so each clip starts at full weight and a failure points to one clip through the `SCOPED_TRACE` messages. I do not check whether the clip is still playing at the end, because only the pose that was written matters for this case.

The second new case covers what the first leaves out. A rider at the origin with no rotation would hide a mistake such as copying local transforms instead of world ones. So this rider stands at (12, 0.5, -7), turned by 135 degrees about y, while the ragdoll starts unrotated at the origin. The two roots' forward directions are then about 1.85 apart before the hand-over, so a pose that ignored the turn would fail clearly. The case also checks that the ragdoll's root arrives where the rider's root is.

The same case interrupts a cross-fade from idle to `handsup`. `CrossFade` fades over 0.3 seconds by default, so after one step of 0.1 seconds the weight of `handsup` is about a third. I assert only that it lies strictly between 0 and 1. That proves the pose is a blend of two clips without tying the test to the exact arithmetic of the fade. A rider shot at that moment is in a pose that belongs to no single clip, and the ragdoll still has to match it.

All of these cases need the rider's pose to be written although nothing is drawn. Under `BasedOnRenderers` the clips advance but the pose is not written while no mesh of the rider has been drawn, so a test that forgot to change the setting would compare two poses that never move. Three of the present tests set `AlwaysAnimate` themselves, and two of them repeat the loop of 0.1 second steps. I move both into `alwaysAnimated` and `advanceTenths`, which the new cases also need, and use them in the seated player's test as well. The old step counts stay at 30 and 25, so the sampled moments are the same as before.

At the end of `PutsTheBodyWhereItsNameSays` I add a Parker ragdoll and compare it with the rider in the pose that has just been checked. The range checks stay on the rider. Repeating them on the ragdoll would be fragile: idle allows a pelvis height from 0.95 to 1.0, and a rider standing at exactly 0.95 could give a ragdoll one rounding error below the limit. Comparing the two bodies with a tolerance avoids that, and the rider's own ranges still say what the pose should be.

For `fulldown_onland` I do repeat the two checks on both bodies, because they are plain statements about a corpse: the head lies below 0.3 and the front of the torso points down, with a y below -0.9. Take a ragdoll that received the right positions but kept its standing orientation. The present test passes, since it looks only at the rider, whose front is within the limit. The new one fails on the ragdoll, whose front has a y near 0. Each pass of the loop is traced with the body's name, so a failure says which of the two is wrong.

I considered letting the physics run after the hand-over and checking that the ragdoll stays close to the pose. The bones start to fall at once, and how far they move in a few steps depends on masses, joint limits and overlapping colliders. Any bound I chose would be a guess about the simulation and not a statement about the content. The cases therefore compare the bodies right after the pose is copied, before any physics step runs.

What the tests should pin down is then clear. For every look, the ragdoll's bones must have the position and orientation of the rider's bones, in each listed clip, under a turned root and during a fade. For Parker the hands must follow as well, and the face-down corpse must really lie face down. No existing threshold changes. The opening comment gains a clause about the ragdoll taking the rider's pose, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The car rides' people as the game's content has them: every rider and its ragdoll build,
 // share their part names (the death script poses the ragdoll from the rider by name), and
-// play every clip the people scripts ask for; the clips put the body where their names say;
-// the seated player sits with the rifle in his hands.
+// play every clip the people scripts ask for; the ragdoll takes the rider's pose in any of
+// those clips; the clips put the body where their names say; the seated player sits with the
+// rifle in his hands.
 
 #include "platform/animation/animation.h"
 #include "platform/physics/joint.h"
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/entity.h"
 #include "platform/scene/scenes.h"
 #include "support/named_cases.h"
 #include "support/test_engine.h"
@@ -67,6 +69,38 @@
         if (Entity* found = findPart(*child, part))
             return found;
     return nullptr;
+}
+
+// The person's Animation, set to write its pose although these tests draw nothing.
+Animation& alwaysAnimated(const Entity& person) {
+    auto& anim = *person.getComponent<Animation>();
+    anim.cullingType = AnimationCulling::AlwaysAnimate;
+    return anim;
+}
+
+// Advances the clips by so many steps of a tenth of a second.
+void advanceTenths(Animation& anim, int tenths) {
+    for (int i = 0; i < tenths; ++i)
+        anim.advance(0.1f);
+}
+
+// Every body part of the ragdoll is where the rider's is and turned the same way. Directions
+// are compared, not quaternions: a quaternion and its negative are the same rotation.
+void expectSamePose(const Entity& rider, const Entity& ragdoll) {
+    const Entity* living = rider.child("Pelvis");
+    const Entity* dead = ragdoll.child("Pelvis");
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(dead, nullptr);
+    for (const std::string& part : kBodyParts) {
+        SCOPED_TRACE(part);
+        const Entity* from = findPart(*living, part);
+        const Entity* to = findPart(*dead, part);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_LT(glm::distance(from->position(), to->position()), 1e-3f);
+        EXPECT_LT(glm::distance(from->forward(), to->forward()), 1e-3f);
+        EXPECT_LT(glm::distance(from->up(), to->up()), 1e-3f);
+    }
 }
 
 struct RiderScene {
@@ -155,6 +189,45 @@
     }
 }
 
+TEST_P(RiderLook, RagdollTakesThePoseOfEveryClip) {
+    RiderScene s;
+    Entity& rider = scenes::instantiate({"prefabs/rider_" + GetParam() + ".yaml"}, {0, 0, 0});
+    Entity& ragdoll = scenes::instantiate({"prefabs/ragdoll_" + GetParam() + ".yaml"}, {3, 0, 0});
+    ASSERT_NE(rider.getComponent<Animation>(), nullptr);
+    Animation& anim = alwaysAnimated(rider);
+    for (const std::string& clip : kClipNames) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(anim.Play(clip));
+        // Shot early in the clip, and again a good while later.
+        for (const int tenths : {3, 27}) {
+            SCOPED_TRACE(tenths);
+            advanceTenths(anim, tenths);
+            copyWorldPose(rider, ragdoll);
+            expectSamePose(rider, ragdoll);
+        }
+    }
+}
+
+TEST_P(RiderLook, RagdollTakesThePoseOfATurnedRiderInTheMiddleOfAFade) {
+    RiderScene s;
+    Entity& rider = scenes::instantiate({"prefabs/rider_" + GetParam() + ".yaml"}, {12, 0.5f, -7});
+    Entity& ragdoll = scenes::instantiate({"prefabs/ragdoll_" + GetParam() + ".yaml"}, {0, 0, 0});
+    rider.setEulerAngles({0, 135, 0});
+    ASSERT_NE(rider.getComponent<Animation>(), nullptr);
+    Animation& anim = alwaysAnimated(rider);
+    advanceTenths(anim, 5);
+    anim.CrossFade("handsup");
+    advanceTenths(anim, 1);
+    const AnimationState* fading = anim.state("handsup");
+    ASSERT_NE(fading, nullptr);
+    EXPECT_GT(fading->weight, 0.0f);
+    EXPECT_LT(fading->weight, 1.0f) << "the pose is still a blend with idle";
+
+    copyWorldPose(rider, ragdoll);
+    EXPECT_LT(glm::distance(rider.position(), ragdoll.position()), 1e-3f);
+    expectSamePose(rider, ragdoll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, RiderLook, ::testing::ValuesIn(riderLooks()),
                          [](const auto& caseInfo) { return caseInfo.param; });
 
@@ -182,11 +255,9 @@
     const ClipCase& c = GetParam();
     RiderScene s;
     Entity& rider = scenes::instantiate({"prefabs/rider_parker.yaml"}, {0, 0, 0});
-    auto& anim = *rider.getComponent<Animation>();
-    anim.cullingType = AnimationCulling::AlwaysAnimate;
+    Animation& anim = alwaysAnimated(rider);
     ASSERT_TRUE(anim.Play(c.clip));
-    for (int i = 0; i < 30; ++i)
-        anim.advance(0.1f);
+    advanceTenths(anim, 30);
 
     const Entity& pelvis = *rider.find("Pelvis");
     const Entity& head = *rider.find("Pelvis/Torso/Head");
@@ -208,6 +279,17 @@
     // Whatever the pose, the body stays on or over the ground.
     for (const Entity* e : {&pelvis, &head})
         EXPECT_GT(e->position().y, 0.05f);
+
+    // Shot now, his ragdoll keeps the pose, down to the hands.
+    Entity& ragdoll = scenes::instantiate({"prefabs/ragdoll_parker.yaml"}, {3, 0, 0});
+    copyWorldPose(rider, ragdoll);
+    expectSamePose(rider, ragdoll);
+    const Entity* deadLeft = ragdoll.find("Pelvis/Torso/LeftArm/Hand");
+    const Entity* deadRight = ragdoll.find("Pelvis/Torso/RightArm/Hand");
+    ASSERT_NE(deadLeft, nullptr);
+    ASSERT_NE(deadRight, nullptr);
+    EXPECT_LT(glm::distance(deadLeft->position(), left), 1e-3f);
+    EXPECT_LT(glm::distance(deadRight->position(), right), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +310,20 @@
 TEST(RiderClip, LyingFaceDownPutsTheHeadOnTheGround) {
     RiderScene s;
     Entity& rider = scenes::instantiate({"prefabs/rider_parker.yaml"}, {0, 0, 0});
-    auto& anim = *rider.getComponent<Animation>();
-    anim.cullingType = AnimationCulling::AlwaysAnimate;
+    Entity& ragdoll = scenes::instantiate({"prefabs/ragdoll_parker.yaml"}, {3, 0, 0});
+    Animation& anim = alwaysAnimated(rider);
     anim.Play("fulldown_onland");
     anim.advance(2);
-    const Entity& head = *rider.find("Pelvis/Torso/Head");
-    EXPECT_LT(head.position().y, 0.3f);
-    // Face down: the front of the torso looks at the ground.
-    const Vec3 front = rider.find("Pelvis/Torso")->rotation() * Vec3(0, 0, 1);
-    EXPECT_LT(front.y, -0.9f);
+    copyWorldPose(rider, ragdoll);
+    for (const Entity* body : {&rider, &ragdoll}) {
+        SCOPED_TRACE(body->name());
+        const Entity* head = body->find("Pelvis/Torso/Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_LT(head->position().y, 0.3f);
+        // Face down: the front of the torso looks at the ground.
+        const Vec3 front = body->find("Pelvis/Torso")->rotation() * Vec3(0, 0, 1);
+        EXPECT_LT(front.y, -0.9f);
+    }
 }
 
 // --- The seated player ---------------------------------------------------------------------
@@ -250,12 +337,10 @@
 TEST(SeatedPlayer, SitsOnTheSeatWithTheRifleInBothHands) {
     RiderScene s;
     Entity& player = scenes::instantiate({"prefabs/seated_player.yaml"}, {0, 0, 0});
-    auto& anim = *player.getComponent<Animation>();
-    anim.cullingType = AnimationCulling::AlwaysAnimate;
+    Animation& anim = alwaysAnimated(player);
     s.t.frames(2);
     EXPECT_TRUE(anim.IsPlaying("SITTING"));
-    for (int i = 0; i < 25; ++i)
-        anim.advance(0.1f);
+    advanceTenths(anim, 25);
 
     const Entity& pelvis = *player.find("Pelvis");
     EXPECT_NEAR(pelvis.position().y, 0.12f, 0.05f) << "the root is at the seat";
